The test of restored pane settings tries one stored combination: the splitter with Minimized set, the tree toolbar folded and the description toolbar expanded. A pane folded with the button is kept as Maximized instead, and that state is never restored in a test. Neither is a layout with nothing folded, nor a settings file where both splitter flags are set. Please cover these three combinations as well, both while the window is being shown and before it is shown. The existing combination must keep its checks, so that a layout which comes back wrong after a restart is noticed.

The stored state lives in a fixed table inside `TRestoreOnShow::Restore`. It writes `Maximized` false and `Minimized` true to `Splitter1`, false to `ToolBarTV` and true to `ToolBarMemo`. The loop over `onShow` varies only the moment at which these four values arrive, either with the show event or before `show()`. The values themselves never change, so the test exercises one layout at two moments.

That one layout is not the most likely one. The splitter declares `Maximized` as the flag for a pane folded by the button, and `Minimized` as the flag for a pane folded by a stored state, which the button turns into `Maximized`. A user who folds the pane and closes the window therefore probably leaves `Maximized` true and `Minimized` false in the settings. This pair also matters because of the writing order: `Maximized` goes first, so the false for `Minimized` arrives when the pane is already folded. If that second write unfolded the pane, the present table would not reveal it.

Two more combinations belong beside it. With both flags false and both toolbars expanded, restoring should leave the layout alone, and the present table cannot show a splitter or toolbar that folds regardless of the value. With both flags true, the input is invalid in the sense that a click on the button leaves only one of them set, but a settings file edited by hand can contain it. The splitter's contract says that its first show folds the pane if either flag is set, so the pane should be folded in that case too.

I want the four values to become data handed to the restoring object. A small `TStoredFlags` struct holds them, `TRestoreOnShow` keeps a copy, and `Restore` reads from it. `Restore` can then no longer be static, and the path that writes before `show()` calls it on the same `restore` object that would otherwise act as the event filter. Component names, property names and writing order stay as they are, because that order is part of what the test imitates.

The test body becomes a function, `ExpectRestored`, which takes the flags and keeps the loop over `onShow`. The alternative is an outer loop over an array of states inside the existing test. I prefer separate tests, because each combination then has a name in the test output, and a failure in one does not need an extra label to say which state was being restored. `StoredFlagsFoldAsTheUserWould` keeps its name and passes exactly the values it uses today.

The expected pane width follows from the flags: 1 when either is set, otherwise 145. The value 145 is the width the present test already expects after unfolding. For the toolbars I add `ExpectBar`, which takes the bar and whether it should be expanded. A folded bar must be 12 pixels high and have no visible child, which is what the present code asks of `ToolBarTV`. An expanded bar must be higher than 12 and have a visible child. Both bars go through it, so `ToolBarMemo` gets more than the check of its `Maximized` flag.

The button checks need care, because the number of clicks depends on where the splitter starts. Today the first click turns `Minimized` into `Maximized` and the second unfolds. If the pane comes back with `Maximized` already set, the first click unfolds it, and a fixed pair of clicks would misread correct behaviour as a failure. So the first click happens only when `flags.maximized` is false. From an unfolded pane that click folds it, which the splitter describes as the button's job. From then on every valid state is the same: `Maximized` set, `Minimized` clear, width 1 and `RestorePos` 145.

Take the flags true, false, true, false, meaning that the button folded the pane and only `ToolBarMemo` is folded. The present table cannot express this: it always writes false to `Maximized` and true to `Minimized`, so what gets tested is the two-click path from the other flag. With the flags passed in, the pane must be 1 wide, `ToolBarTV` must be higher than 12 and `ToolBarMemo` exactly 12. No preparatory click happens, and the single click that follows must bring the width back to 145.

Now take false, false, true, true. Restoring must leave the pane at 145 and both bars expanded. The first click must then fold the pane to 1 with `RestorePos` at 145, and the second must return it to 145. This also checks that writing false to a flag that is already false does not disturb the remembered width.

For true, true I deliberately expect less. The splitter's description settles that the pane folds, but it does not say which flag survives when both are written, nor how many clicks the button then needs. Asserting either would fix behaviour that nothing promises. So this case requires a width of 1 and at least one flag still set, and `ExpectRestored` moves on before the exact flag comparison and the clicks. The toolbar flags are false in this test, so both bars are also checked in their folded form together.

For the other three combinations I compare both splitter flags with the stored values before any click. Without this, a restore that folded the pane but recorded the wrong flag could pass the width check and be corrected by the first click. After the final click I also require `Maximized` to be false, so that width and flag have to agree once the pane is open.

The two moments remain necessary for every combination. Before the first show the splitter only records its flags and folds later, whereas during the window's show event the writes probably take effect at once. Each pass keeps its own `TSettingsFolder`, since the settings of one window would otherwise reach the next. A `SCOPED_TRACE` names the moment for the checks that follow it, including those in `ExpectBar`, so the individual width checks no longer have to append `onShow`.

The program itself does not change, and the new expectations rest on what the splitter and toolbar declare plus the values the present test already uses. The point I would confirm by running is `ToolBarMemo` folded before the first show. Only `ToolBarTV` is restored folded today, and although both are `TCollapseToolBar`, they probably sit in different layouts. Height 12 and hidden children should hold for both, because folding is the toolbar's own work.

@@ -33,6 +33,18 @@
     return std::any_of(children.begin(), children.end(), [](const QWidget* w) { return w->isVisible(); });
 }
 
+// Expanded, the toolbar shows its buttons; folded, it is a bare strip.
+void ExpectBar(const TCollapseToolBar* bar, bool expanded)
+{
+    const std::string name = bar->objectName().toStdString();
+    EXPECT_EQ(bar->Maximized(), expanded) << name;
+    EXPECT_EQ(AnyChildVisible(bar), expanded) << name;
+    if (expanded)
+        EXPECT_GT(bar->height(), 12) << name;
+    else
+        EXPECT_EQ(bar->height(), 12) << name;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, HeaderButtonFoldsThePaneAndTheSplitterButtonBringsItBack)
@@ -54,56 +66,102 @@
 
 namespace {
 
+// What the settings store holds about the panes.
+struct TStoredFlags {
+    bool maximized, minimized;    // the splitter's; either one folds the pane
+    bool toolBarTV, toolBarMemo;  // the toolbars' Maximized; false is folded
+};
+
 // Assigns the stored flags by name, in the settings store's order, as the
 // window's show event arrives, which is where the store restores them.
 class TRestoreOnShow : public QObject {
 public:
+    explicit TRestoreOnShow(const TStoredFlags& flags) : m_flags(flags) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
             Restore(*watched);
         return false;
     }
-    static void Restore(QObject& window)
+    void Restore(QObject& window) const
     {
         const struct { const char *component, *property; bool value; } stored[] = {
-            {"Splitter1", "Maximized", false}, {"Splitter1", "Minimized", true},
-            {"ToolBarTV", "Maximized", false}, {"ToolBarMemo", "Maximized", true}};
+            {"Splitter1", "Maximized", m_flags.maximized}, {"Splitter1", "Minimized", m_flags.minimized},
+            {"ToolBarTV", "Maximized", m_flags.toolBarTV}, {"ToolBarMemo", "Maximized", m_flags.toolBarMemo}};
         for (const auto& s : stored)
             EXPECT_TRUE(window.findChild<QObject*>(QString::fromLatin1(s.component))->setProperty(s.property, s.value))
                 << s.component << "." << s.property;
     }
+
+private:
+    TStoredFlags m_flags;
 };
 
-}  // namespace
-
+// Restores the flags into a new window and works the splitter's button from there.
 // Also before the window is shown, where the splitter only records the flag.
-TEST_F(WindowTest, StoredFlagsFoldAsTheUserWould)
+void ExpectRestored(const TStoredFlags& flags)
 {
     for (bool onShow : {true, false}) {
         // The first window's settings would fold the second's panes.
         TSettingsFolder settings;
         auto window = std::make_unique<TfrmTreeViewEditorMain>();
-        TRestoreOnShow restore;
+        TRestoreOnShow restore(flags);
         if (onShow)
             window->installEventFilter(&restore);
         else
-            TRestoreOnShow::Restore(*window);
+            restore.Restore(*window);
         window->show();
         QApplication::processEvents();
         window->removeEventFilter(&restore);
         TPanes panes(*window);
-        EXPECT_EQ(panes.pnlLeft->width(), 1) << onShow;
-        EXPECT_EQ(window->ToolBarTV()->height(), 12);
-        EXPECT_FALSE(AnyChildVisible(window->ToolBarTV()));
-        EXPECT_TRUE(window->ToolBarMemo()->Maximized());
+        SCOPED_TRACE(onShow ? "restored on show" : "restored before show");
+        EXPECT_EQ(panes.pnlLeft->width(), (flags.maximized || flags.minimized) ? 1 : 145);
+        ExpectBar(window->ToolBarTV(), flags.toolBarTV);
+        ExpectBar(window->ToolBarMemo(), flags.toolBarMemo);
 
-        // The first click turns Minimized into Maximized, the second unfolds.
+        // With both flags stored only the fold is settled, not which flag stays.
+        if (flags.maximized && flags.minimized) {
+            EXPECT_TRUE(panes.splitter->Maximized() || panes.splitter->Minimized());
+            continue;
+        }
+        EXPECT_EQ(panes.splitter->Maximized(), flags.maximized);
+        EXPECT_EQ(panes.splitter->Minimized(), flags.minimized);
+
+        // A click turns Minimized, or an unfolded pane, into Maximized; from
+        // there the next click unfolds.
+        if (!flags.maximized)
+            panes.ClickButton();
+        EXPECT_TRUE(panes.splitter->Maximized() && !panes.splitter->Minimized());
+        EXPECT_EQ(panes.pnlLeft->width(), 1);
+        EXPECT_EQ(panes.splitter->RestorePos(), 145);
         panes.ClickButton();
-        EXPECT_TRUE(panes.splitter->Maximized() && !panes.splitter->Minimized());
-        panes.ClickButton();
-        EXPECT_EQ(panes.pnlLeft->width(), 145) << onShow;
+        EXPECT_FALSE(panes.splitter->Maximized());
+        EXPECT_EQ(panes.pnlLeft->width(), 145);
     }
+}
+
+}  // namespace
+
+TEST_F(WindowTest, StoredFlagsFoldAsTheUserWould)
+{
+    ExpectRestored({false, true, false, true});
+}
+
+// What the store holds after the user folded the pane with the button.
+TEST_F(WindowTest, StoredButtonFoldComesBackFolded)
+{
+    ExpectRestored({true, false, true, false});
+}
+
+TEST_F(WindowTest, StoredUnfoldedPanesStayUnfolded)
+{
+    ExpectRestored({false, false, true, true});
+}
+
+// No click leaves both flags set, but a settings file edited by hand may.
+TEST_F(WindowTest, BothStoredSplitterFlagsFoldThePane)
+{
+    ExpectRestored({true, true, false, false});
 }
 
 // Folded, a toolbar gives its room to what lies below it; unfolded, it shows
